The CLP table tests check the LSF tables one at a time, and little ties them to each other. Nothing checks that the slopes undo the cosine grid, that the root grid agrees with the cosine grid, or that the three LSF splits start where they should and point at their own codebooks. A wrong starting LSF in a split would pass unnoticed. Please cover these relations, because the conversions and the quantiser depend on them. A codebook entry that fails the multiple-of-8 check should also say which LSF and entry it is. Existing checks must stay.

The opening comment states what this test file does today: it compares tables with their formulas and printed values, and it compares the frozen LSF codebooks with a checksum. Both are checks on the content of single tables. The LSF path, however, uses several tables together. The header describes the cosine grid as serving the LSP conversions, and it groups the three split codebooks in `kLsfSplits`. I want tests that state how these tables fit together, because correct numbers in each table do not by themselves show that relation.

The clearest gap is in the splits. The checksum test walks `kLsfSplits` and uses `width` for the loop bound and `values` for the entries, but it does not use `first`. If the middle split had `first` set to 4 instead of 3, the loop would read the same 2560 values in the same order, and the expected hash would still match. Code that places the decoded components by `first` would then probably write them one LSF too high.

I therefore add a test that keeps a running start position. With widths 3, 3 and 4, the expected starts are 0, 3 and 6, and the final position is 10, which must equal `kOrder`. With the wrong value 4 in the middle split, the comparison becomes 4 against 3 and fails directly. The same test compares each `values` pointer with its named codebook, and it compares `width * kCodebookSize` with the size of that array. A width that is too large for its codebook is therefore reported as such, and not only as a wrong hash.

The second relation is between `kCosine` and `kSlope`. The header gives 65 cosine points and 64 slopes, so there is one slope for each interval. A slope is -2^20 divided by the cosine step, and 2^20 is 256 times 4096. Multiplying a cosine difference by the slope and dividing by 4096 therefore gives a position in 1/256ths of an interval. I write this as two small helpers. `CosineAt` interpolates forward on the grid, and `PositionOf` searches for the interval and goes back through the slope. I keep them in the test because I want to check the tables without depending on how the coder arranges its own conversion, which still has to be compared separately.

The tolerance needs care. The cosine is stored as an integer, and near both ends of the grid it is almost flat, so one cosine unit there covers several positions. One fixed tolerance would have to suit the ends and would be too loose in the middle. I use 256 divided by the cosine step of the current interval, plus 2 positions for rounding. That is about 8.7 positions in the first interval, where the step is 38, and about 2.2 in the middle, where the step is about 1608.

The first interval is the hardest case. The stored cosine at 0 is clamped to 32767, while the slope uses the unclamped value, so the table step is 38 but the slope belongs to a step of 39. Take position 249. The cosine drops by 36.96, which rounds down to a drop of 37 and gives 32730. Going back, 37 times 26887 divided by 4096 is 242 after truncation. The result is 7 positions low and within the bound of about 8.7. In the middle, position 8320 gives a cosine of -804, and the slope of -652 takes it back to 8319, which is 1 position low against a bound of about 2.2.

The direction of rounding matters too. The interpolated cosine step is negative or zero, and plain integer division would round it towards zero, so the errors in the first interval would add up instead of partly cancelling. `CosineAt` therefore uses `std::floor`. In `PositionOf`, the cosine difference and the slope are both zero or negative, so their product is not negative and integer division already rounds down.

Two further properties hold without any tolerance, so I check them exactly. A grid point must return to its own position, since its offset is zero. The returned positions must also never decrease as the input position rises, because LSFs are ordered and a conversion that swaps two of them would be wrong even within the error bound. The loop covers positions 0 to 16383, which includes the start of each interval.

The root grid needs only a small addition. Its test already checks printed points and compares the inner points with the cosine formula to within 1. It has 60 intervals where the cosine table has 64, so the two grids share the multiples of pi / 4: root points 15, 30 and 45 and cosine points 16, 32 and 48. At the first of these the formula gives about 23170.5, so a difference of up to 1 between the two rounded tables is fair. The root grid ends at 32760 and -32760, and I also require these ends to lie strictly inside the range of the cosine table, so that each root point has a position to convert to.

The multiple-of-8 check gives a fixed message, which does not help to find a bad value among 2560. The header says that the codebooks are component-major, so the LSF is `first` plus the index divided by `kCodebookSize`, and the entry is the remainder. Index 700 in the third split becomes LSF 8, entry 188. The condition and the original wording stay, and the hash is computed exactly as before.

I considered a separate checksum for each split, which would show which codebook has drifted. That would need three more frozen constants, though, and it would still not notice a wrong `first`. The relations I test follow from the declared layout and the table formulas, so they need no new reference data. The change needs `<iterator>` for `std::size`, and the opening comment has to mention that the LSF tables are now checked against each other.

@@ -1,15 +1,35 @@
-// The CLP coder's tables against their formulas and printed values, and the frozen LSF codebooks
-// against their checksum (a chip decoder holds the same values, so they must never drift).
+// The CLP coder's tables against their formulas and printed values, the LSF tables against each
+// other, and the frozen LSF codebooks against their checksum (a chip decoder holds the same
+// values, so they must never drift).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "audio/codecs/clp/ClpTables.h"
 
 using namespace clp;
 
 namespace {
+
+constexpr int kPerStep = 256;  // LSF positions in one interval of the cosine grid
+
+// The cosine at an LSF position, interpolated on the cosine grid and rounded down. Positions
+// 0..16383 cover the 64 intervals.
+int CosineAt(int position) {
+    const int i = position / kPerStep;
+    const int step = kCosine[i + 1] - kCosine[i];
+    return kCosine[i] + static_cast<int>(std::floor(step * (position % kPerStep) / 256.0));
+}
+
+// The way back through the slopes. A slope is -2^20 / (cosine step), so dividing the product by
+// 4096 leaves 1/256ths of the interval.
+int PositionOf(int cosine) {
+    int i = 63;
+    while (i > 0 && kCosine[i] < cosine) --i;
+    return i * kPerStep + (cosine - kCosine[i]) * kSlope[i] / 4096;
+}
 
 TEST(ClpTables, LpcWindowFollowsItsFormula) {
     for (int n = 0; n < kAnalysis; ++n) {
@@ -55,9 +75,33 @@
     EXPECT_EQ(kRootGrid[30], 0);
     EXPECT_EQ(kRootGrid[40], -16384);
     EXPECT_EQ(kRootGrid[60], -32760);
+    // Both grids hold the multiples of pi / 4: every 15th root point and every 16th cosine.
+    for (int m = 1; m < 4; ++m) EXPECT_NEAR(kRootGrid[15 * m], kCosine[16 * m], 1) << m;
+    // The root grid stays inside the cosine grid, so each of its points has a position.
+    EXPECT_LT(kRootGrid[0], kCosine[0]);
+    EXPECT_GT(kRootGrid[60], kCosine[64]);
     for (int i = 1; i < 60; ++i) {
         EXPECT_LT(kRootGrid[i], kRootGrid[i - 1]);
         EXPECT_NEAR(kRootGrid[i], 32768.0 * std::cos(M_PI * i / 60), 1.0) << i;
+    }
+}
+
+TEST(ClpTables, SlopesInvertTheCosineGrid) {
+    int previous = 0;
+    for (int position = 0; position < 64 * kPerStep; ++position) {
+        const int i = position / kPerStep;
+        const int back = PositionOf(CosineAt(position));
+        // One cosine unit spans 256 / step positions, and 2 more allow for rounding. The bound
+        // also holds in the first interval, where the clamped table steps by 38 and the slope
+        // is for 39.
+        const double unit = 256.0 / (kCosine[i] - kCosine[i + 1]);
+        EXPECT_NEAR(back, position, unit + 2.0) << position;
+        // Grid points come back exactly, and the order of two positions is never swapped.
+        if (position % kPerStep == 0) {
+            EXPECT_EQ(back, position);
+        }
+        EXPECT_GE(back, previous) << position;
+        previous = back;
     }
 }
 
@@ -78,6 +122,23 @@
     EXPECT_EQ(kPulseSets[63][0], 9);
 }
 
+TEST(ClpTables, LsfSplitsTileTheOrder) {
+    // Each split starts where the one before it ends, and the last ends at the LPC order.
+    int next = 0;
+    for (const S_LsfSplit& split : kLsfSplits) {
+        EXPECT_EQ(split.first, next);
+        next += split.width;
+    }
+    EXPECT_EQ(next, kOrder);
+    // Each split points at its own codebook and spans the whole of it.
+    EXPECT_EQ(kLsfSplits[0].values, kLsfCodebook1);
+    EXPECT_EQ(kLsfSplits[1].values, kLsfCodebook2);
+    EXPECT_EQ(kLsfSplits[2].values, kLsfCodebook3);
+    EXPECT_EQ(kLsfSplits[0].width * kCodebookSize, static_cast<int>(std::size(kLsfCodebook1)));
+    EXPECT_EQ(kLsfSplits[1].width * kCodebookSize, static_cast<int>(std::size(kLsfCodebook2)));
+    EXPECT_EQ(kLsfSplits[2].width * kCodebookSize, static_cast<int>(std::size(kLsfCodebook3)));
+}
+
 TEST(ClpTables, FrozenLsfCodebooks) {
     // FNV-1a over the little-endian bytes of the three codebooks in order.
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -93,7 +154,9 @@
             }
             // For a negative entry, % 8 is 0 only when it is an exact multiple of 8, so the check
             // holds for either sign.
-            EXPECT_EQ(split.values[i] % 8, 0) << "entries are whole LSF units x 8";
+            EXPECT_EQ(split.values[i] % 8, 0)
+                << "entries are whole LSF units x 8, LSF " << (split.first + i / kCodebookSize) << " entry "
+                << (i % kCodebookSize);
         }
     // The three splits together hold 2560 entries, and every one of them is hashed.
     EXPECT_EQ(values, 2560);
